The start-up report describes physical memory only: its size, the share in use and the amount still available. It says nothing about swap, so a log from a machine that ran short of memory cannot show whether swap was configured or already full. The memory part of the report should also give the swap size, the percentage in use and the amount still free, after the existing lines, which keep their text and order. A machine without swap should report a size of zero and no other swap figure. Where the system gives no swap figures, the swap lines are left out.

ProgramInit::getMemoryInfo reads MemTotal and MemAvailable through meminfoBytes, falls back to the sysinfo call when the total is not positive or the available figure is missing, and logs three facts: the used percentage, the total in MiB and the available amount in MiB. Swap does not appear in any of them. A reader who sees 97 per cent of memory in use cannot tell whether the machine had several gigabytes of swap behind it or none at all, and those are very different situations when a large job fails.

Both sources that the function already uses carry the missing figures. /proc/meminfo has SwapTotal and SwapFree in the same kB form as the memory fields, so meminfoBytes converts them without any change. The sysinfo structure has totalswap and freeswap, counted in mem_unit bytes like totalram. No new file, include or system call is needed, and the public interface does not move: the header describes getMemoryInfo as logging the memory lines of the report, which still holds.

I read the two swap values next to the memory values and leave the fallback condition alone. That condition decides whether the memory figures can be trusted, and missing swap fields should not make the function discard a good MemAvailable in favour of sysinfo's free plus buffer memory. When the fallback does run, it overwrites the swap values too, so that all four numbers come from one source. The comment that speaks of both numbers has to say this.

The used percentage is now needed twice, so I move the calculation into a small helper beside meminfoBytes, taking a total and the unused part. The formula stays (total - unused) * 100 / total in qint64, so the existing memory line keeps its value: 16 GiB with 4 GiB available still gives 75. The helper divides by the total, so its comment states that the total must be above zero, and the comment on the existing guard in getMemoryInfo should refer to the helper rather than to a division below it.

Zero swap needs its own treatment, because it is a normal setup and not a failure. meminfoBytes returns 0 for "0 kB" and -1 for a missing field, so the two cases can be told apart. If either swap value is negative, I log no swap line, since the fact is unknown. If the total is zero, I log the size line alone: the 0 tells the reader that there is no swap, while a percentage would divide by zero and a free amount would add nothing. This is also why the swap size comes first among the new lines, although the memory lines start with the percentage.

Take a machine with SwapTotal at 8388608 kB and SwapFree at 6291456 kB. The present code logs its three memory lines and ends there. With the new code the same three lines are followed by a swap size of 8192, a used share of 25 and an available amount of 6144. With SwapTotal at 0 kB, the only addition is a swap size of 0. The percentage is rounded down by integer division, so swap use below one per cent shows as 0, just as it does for memory.

The new lines go after the available memory line and use the same LOG_SITE function name, so the three existing texts keep their order. I leave the spelling "memery" as it is, because someone may search old and new logs for it. The command-line run and the main window both call initLogger, so both get the extra lines in their logs without any change on their side.

A test should compare the swap size line with SwapTotal from /proc/meminfo shifted to MiB, and expect the percentage and available lines exactly when that total is above zero. It should avoid exact values for the percentage and the free amount, because both can move between the log call and the check. The sysinfo branch is hard to reach on a normal Linux machine, so its unit handling deserves a careful look in review: each swap count must be multiplied by mem_unit after the cast to qint64, as totalram is.

@@ -72,6 +72,16 @@
         // Example: 16303412 KiB × 1024 = 16694693888 bytes.
         return ok ? kibibytes * 1024 : -1;
     }
+
+    /**
+     * The used share of total in whole per cent, rounded down, where unused is the part still free.
+     * The total must be above 0, because it is the divisor.
+     */
+    qint64 usedPercentOf(qint64 total, qint64 unused)
+    {
+        // Example: 16 GiB total with 4 GiB unused gives (16 − 4) × 100 / 16 = 75.
+        return (total - unused) * 100 / total;
+    }
 } // namespace
 
 ProgramInit* ProgramInit::instance()
@@ -146,8 +156,10 @@
     const QHash<QString, QString> memory = procFields(QStringLiteral("/proc/meminfo"));
     qint64 total = meminfoBytes(memory, QStringLiteral("MemTotal"));
     qint64 available = meminfoBytes(memory, QStringLiteral("MemAvailable"));
-    // Falls back to sysinfo when /proc/meminfo is unreadable or lacks either field. In that case
-    // both numbers are taken from sysinfo.
+    qint64 swapTotal = meminfoBytes(memory, QStringLiteral("SwapTotal"));
+    qint64 swapFree = meminfoBytes(memory, QStringLiteral("SwapFree"));
+    // Falls back to sysinfo when /proc/meminfo is unreadable or lacks either memory field. In that
+    // case all four numbers are taken from sysinfo. Missing swap fields alone do not lead here.
     if (total <= 0 || available < 0) {
         struct sysinfo facts
         {
@@ -159,17 +171,31 @@
         total = static_cast<qint64>(facts.totalram) * facts.mem_unit;
         // sysinfo has no "available" figure, so free plus buffer memory is used instead.
         available = static_cast<qint64>(facts.freeram + facts.bufferram) * facts.mem_unit;
-    }
-    // Guards the division below against a zero total.
+        swapTotal = static_cast<qint64>(facts.totalswap) * facts.mem_unit;
+        swapFree = static_cast<qint64>(facts.freeswap) * facts.mem_unit;
+    }
+    // Keeps a zero total away from usedPercentOf, which divides by it.
     if (total <= 0) {
         return;
     }
-    // Example: 16 GiB total with 4 GiB available gives (16 − 4) × 100 / 16 = 75.
-    const qint64 usedPercent = (total - available) * 100 / total;
-    qInfo() << LOG_SITE(sourceFile, "ProgramInit::getMemoryInfo") << "memery used(%):" << usedPercent;
+    qInfo() << LOG_SITE(sourceFile, "ProgramInit::getMemoryInfo")
+            << "memery used(%):" << usedPercentOf(total, available);
     // Shifting by 20 divides by 1048576, giving whole MiB rounded down.
     qInfo() << LOG_SITE(sourceFile, "ProgramInit::getMemoryInfo") << "memery(MB):" << (total >> 20);
     qInfo() << LOG_SITE(sourceFile, "ProgramInit::getMemoryInfo") << "Available memery(MB):" << (available >> 20);
+
+    // A negative amount means that /proc/meminfo lacks the field, so nothing is known about swap.
+    if (swapTotal < 0 || swapFree < 0) {
+        return;
+    }
+    qInfo() << LOG_SITE(sourceFile, "ProgramInit::getMemoryInfo") << "swap(MB):" << (swapTotal >> 20);
+    // Without swap the size of 0 says everything, and there is no share to work out.
+    if (swapTotal == 0) {
+        return;
+    }
+    qInfo() << LOG_SITE(sourceFile, "ProgramInit::getMemoryInfo")
+            << "swap used(%):" << usedPercentOf(swapTotal, swapFree);
+    qInfo() << LOG_SITE(sourceFile, "ProgramInit::getMemoryInfo") << "Available swap(MB):" << (swapFree >> 20);
 }
 
 QString runCommand(const QString& command)
